The shared-table tests say too little about table locks. The children that get killed append without ever calling DbfLock, so no test shows that a table lock dies with the process that holds it. A lock that outlived its owner would shut every other program out of the table. The threads of one process also append only in "OPEN" mode, never under table locks.

Cover both. A killed process must leave the table lockable, including for a handle that was open before the kill. Its committed lines must survive, and threads that take table locks must lose no line. The present checks stay.

The table lock, DbfLock, is the strongest claim that one program can make on a shared table, so its release matters most when the holder dies without cleaning up. The "commit" role exists to be killed, yet it never takes that lock. Its loop calls append, then DbfUnlock, then writes a note. Whatever lock a dying child holds at that moment is therefore one that DbfAppend took by itself.

The parent does take a table lock after each kill, and its comment says that the dead child's locks must not block it. That check is sound, but it is weaker than it looks. If the library released the locks of an append correctly and handled an abandoned table lock wrongly, the check would still pass, because no child ever abandons one.

The thread test has a similar gap. Its four threads all pass "OPEN" to appendLines, so each line gets a new handle and no thread ever calls DbfLock. Handles within one process are a separate case from handles in different processes, because a platform may attach file locks to the process and not to the handle. Table locks among threads deserve a run of their own.

For the killed children, the smallest step is to give the "commit" role the same mode word that appendLines already understands. With "LOCK" it takes the table lock before each append, and the DbfUnlock that already follows the append releases it. With "-" the loop behaves as it does today. The note is still written only after the unlock succeeds, so a noted line means the same in both modes.

I could switch all the children to locking, but that would give up the present coverage of kills during an unlocked append. Alternating by odd and even numbers is also poor. Children whose number divides by 4 are killed without waiting for their first line, and those are all even, so an odd-numbered mode would never meet an early kill. I let groups of four take turns: a child locks when who / 4 % 2 is 1.

Child 5 shows the difference. Today it receives the table, the notes file, its number and its sign file, and it appends without a table lock. With the new lines, 5 / 4 is 1, so it also receives "LOCK" and holds the table lock during each append. For child 9, 9 / 4 is 2 and the remainder is 0, so it receives "-" and runs as before. Children 4 and 8 are both killed early, the first in "LOCK" mode and the second in "-" mode.

A random kill may still miss the short time in which the lock is held, so alternation alone is not a proof. I want one deterministic case beside it. A new role, "hold", opens the table, takes the table lock, creates a sign file and then sleeps. Because the sign appears only after the lock has been granted, the parent knows that the child is holding it when the kill comes.

In that test the parent opens its own handle before the child starts. While the child lives, DbfLock on the parent's handle must return 0. This is more than decoration: without it, a lock that excludes nobody would also pass the second half. After the kill, the same handle must get the lock, append a line and unlock. A handle that has seen a refusal is a different situation from one that is opened only after the kill, as in the existing loop.

The sleeping child needs a bound. If an assertion ends the test before the kill, a child that sleeps forever could keep the test program waiting when the Child object is destroyed. One minute is far longer than the test needs, and the role then returns 0. The parent expects wait() to return -1, the value that Child gives for a killed process, so a holder that ended by itself does not pass as a killed one.

Four callers now need the same patient way to lock: appendLines, the "commit" role, the "hold" role and the new test. I put it into lockTable, which wraps DbfLock in insist. appendLines keeps its behaviour, because the condition and the return code 2 stay the same. The "commit" role also returns 2 when it cannot get the lock, so that the code has one meaning in both places.

For the threads, I turn the body of the test into a function that takes the mode and the number of lines. The existing test calls it with "OPEN" and 40 and so checks what it checks today. A second test calls it with "LOCK" and 100. The four threads should then leave exactly 400 lines, none missing and none there twice. A plain function also lets the thread lambda capture ordinary parameters. Looping over pairs with structured bindings would need captures that some compilers accept only in recent versions.

I considered one more check, namely that several appends under a single table lock end up side by side. That depends on whether DbfAppend keeps a table lock that was taken before it, and nothing here establishes that. Each lock therefore covers one append, which is the use that "LOCK" mode already relies on.

The alternation needs a guard of its own. If the mode never reached the children properly, for example because every "LOCK" child failed at once, the sign check would stop the test for the children it waits for. A count at the end makes the intended spread explicit. I count the notes of locking children separately and require at least kKills / 4 from each mode, next to the present minimum of three quarters in total.

The numbers leave room. With the 25 kills used on Windows, the locking children are 4 to 7, 12 to 15 and 20 to 23. Nine of them are waited for, and so each of those has at least one note. Of the other thirteen, ten are waited for. The new minimum is 6 for each mode, and the total minimum is still 18. The comment at the head of the tests also has to mention the new holder and the two ways in which the killed children append.

@@ -19,8 +19,9 @@
 // test binary rerun under a Role name. appendLines serves both the "append" role and the threads,
 // and expectLines then checks the table against the exact set of lines written, against its header
 // count and against its file size. One test writes the last record of a file just under 2 GiB.
-// Another kills children that append without end and checks that every line they noted is still
-// there.
+// Another kills a child that holds the table lock and takes the lock over. The last one kills
+// children that append without end, some under table locks and some without, and checks that every
+// line they noted is still there.
 constexpr std::int32_t kShared = 0x42;
 constexpr std::int32_t kReadAndShare = 0x40;
 constexpr char kStructure[] = "WHO,N,3:NUMBER,N,8:TEXT,C,20";
@@ -87,13 +88,18 @@
     return false;
 }
 
+// Takes the table lock, waiting for whoever holds it as long as insist does.
+bool lockTable(std::uint32_t table) {
+    return insist([&] { return lib().DbfLock(table); });
+}
+
 // Appends lines 1 to `count`; with "LOCK" each under a table lock of its own, with "OPEN" each by a handle of its own.
 int appendLines(const std::string& file, int who, int count, const std::string& how) {
     // Any other mode, such as "-", appends through one handle without locks.
     bool locks = how == "LOCK", opens = how == "OPEN";
     std::uint32_t table = lib().DbfOpen(file.c_str(), kShared);
     for (int i = 1; table && i <= count; ++i) {
-        if (locks && !insist([&] { return lib().DbfLock(table); })) return 2;
+        if (locks && !lockTable(table)) return 2;
         if (!append(table, lineOf(who, i))) return 3;
         if (locks && !lib().DbfUnlock(table)) return 4;
         // In "OPEN" mode the handle is closed after each line. The first close must return 0 and a
@@ -143,18 +149,28 @@
     }
 }
 
-TEST(SharedTable, NothingOfThreadsIsLost) {
-    constexpr int kThreads = 4, kCount = 40;
+// Four threads of this process append `count` lines each to one new table, in the mode `how` of appendLines.
+void expectThreadsLoseNothing(const std::string& how, int count) {
+    constexpr int kThreads = 4;
     Workplace place;
     std::string file = tableOf(place);
     // One slot per thread, written only by that thread and read after every join.
     int results[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { results[t] = appendLines(file, t + 1, kCount, "OPEN"); });
+        threads.emplace_back([&, t] { results[t] = appendLines(file, t + 1, count, how); });
     for (std::thread& thread : threads) thread.join();
-    for (int result : results) EXPECT_EQ(result, 0);
-    expectLines(place, kThreads, kCount);
+    for (int result : results) EXPECT_EQ(result, 0) << how;
+    expectLines(place, kThreads, count);
+}
+
+TEST(SharedTable, NothingOfThreadsIsLost) {
+    expectThreadsLoseNothing("OPEN", 40);
+}
+
+// Here the table locks are taken by several handles of one process, not by one handle in each of several processes.
+TEST(SharedTable, NothingOfLockingThreadsIsLost) {
+    expectThreadsLoseNothing("LOCK", 100);
 }
 
 TEST(SharedTable, ReachesTheLastPosition) {
@@ -178,19 +194,58 @@
 }
 
 // Appends a line at a time and notes each one once it has been committed. A file tells of the first.
+// With "LOCK" each line is appended under a table lock of its own, with "-" without one.
 const Role committer("commit", [](const Arguments& arguments) {
     std::uint32_t table = lib().DbfOpen(arguments.at(0).c_str(), kShared);
     std::ofstream notes(arguments.at(1), std::ios::binary | std::ios::app);
     int who = std::stoi(arguments.at(2));
+    bool locks = arguments.at(4) == "LOCK";
     // Loops until it is killed; std::endl flushes each note, and a note is written only after its
     // append and unlock succeeded.
     for (int i = 1; table; ++i) {
+        if (locks && !lockTable(table)) return 2;
         if (!append(table, lineOf(who, i)) || !lib().DbfUnlock(table)) return 3;
         notes << who << ' ' << i << std::endl;
         if (i == 1) std::ofstream(arguments.at(3)) << "committed";
     }
     return 4;
 });
+
+// Takes the table lock, tells of it by a file and keeps it until it is killed. The sleep has an end, so that a test
+// that fails before the kill does not leave a child that lives forever.
+const Role holder("hold", [](const Arguments& arguments) {
+    std::uint32_t table = lib().DbfOpen(arguments.at(0).c_str(), kShared);
+    if (!table) return 5;
+    if (!lockTable(table)) return 2;
+    std::ofstream(arguments.at(1)) << "locked";
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 0;
+});
+
+TEST(SharedTable, TakesOverTheLockOfAKilledProcess) {
+    Workplace place;
+    std::string file = tableOf(place);
+    // This handle is open before the child gets its lock, and stays open while the child dies.
+    std::uint32_t table = lib().DbfOpen(file.c_str(), kShared);
+    ASSERT_NE(table, 0u);
+    Child child("hold", {file, place.native("locked").string()});
+    ASSERT_TRUE(insist([&] { return place.has("locked"); })) << "the child gets no lock";
+    EXPECT_EQ(lib().DbfLock(table), 0) << "the child holds the lock";
+    child.kill();
+    // -1 means killed; a child that ended by itself would have returned its own code.
+    EXPECT_EQ(child.wait(), -1);
+    ASSERT_TRUE(lockTable(table)) << "the lock of a dead process is still there";
+    EXPECT_TRUE(append(table, lineOf(1, 1)));
+    EXPECT_TRUE(lib().DbfUnlock(table));
+    EXPECT_EQ(lib().DbfClose(table), 0);
+    expectLines(place, 1, 1);
+}
+
+// Whether child `who` of the next test appends under table locks. Groups of four take turns, so that both ways meet
+// the early kill of every fourth child as well as the later ones.
+bool locksTable(int who) {
+    return who / 4 % 2 == 1;
+}
 
 TEST(SharedTable, SurvivesKilledProcesses) {
 #if defined(_WIN32)
@@ -204,7 +259,8 @@
     std::mt19937 random(1);
     for (int who = 1; who <= kKills; ++who) {
         std::string sign = "committed" + std::to_string(who);
-        Child child("commit", {file, notes, std::to_string(who), place.native(sign).string()});
+        std::string how = locksTable(who) ? "LOCK" : "-";
+        Child child("commit", {file, notes, std::to_string(who), place.native(sign).string(), how});
         // One in four is killed while it starts, the others anywhere behind their first line.
         ASSERT_TRUE(who % 4 == 0 || insist([&] { return place.has(sign); })) << "child " << who << " does nothing";
         // Children whose number divides by 4 are killed without waiting; the others must show
@@ -214,18 +270,24 @@
         child.wait();
         std::uint32_t table = lib().DbfOpen(file.c_str(), kShared);
         ASSERT_NE(table, 0u) << "after kill " << who;
-        // The dead child's locks must not block a full table lock afterwards.
+        // The dead child's locks, be it those of an append or its own table lock, must not block a
+        // full table lock afterwards.
         ASSERT_EQ(lib().DbfLock(table), 1) << "the locks of a dead process are gone";
         ASSERT_EQ(lib().DbfClose(table), 0);
     }
     std::vector<Line> lines = linesOf(file);
     std::set<Line> there(lines.begin(), lines.end());
     std::ifstream noted(notes);
-    std::size_t committed = 0;
-    // Each noted line must still be in the table.
-    for (int who, number; noted >> who >> number; ++committed)
+    std::size_t committed = 0, underLock = 0;
+    // Each noted line must still be in the table, whether it was appended under a table lock or not.
+    for (int who, number; noted >> who >> number; ++committed) {
         ASSERT_TRUE(there.contains(lineOf(who, number))) << "committed, and gone: " << who << "/" << number;
+        if (locksTable(who)) ++underLock;
+    }
     EXPECT_GE(committed, std::size_t{kKills} * 3 / 4);
+    // Both ways of appending must have had their share of the kills.
+    EXPECT_GE(underLock, std::size_t{kKills} / 4);
+    EXPECT_GE(committed - underLock, std::size_t{kKills} / 4);
 }
 
 }  // namespace
